The person sound tests stand on a single ground material, whose landing row and footstep row both name the same sound. The landing row's threshold also equals the descriptor's hard speed. A person that ignored the surface's material, asked for the wrong property type, or took the threshold from the descriptor could therefore still pass. Please have the tests cover several grounds whose rows differ, so that landings and footsteps are heard or silent according to the ground stood on, including when one person moves between grounds. The existing cases must keep their expectations.

The material table in this test has two rows, both for "grass": a landing row from 10 up and a footstep row from 0 up. Both rows name "shot". The one surface the fixture builds is also "grass", and `Person` always stands the person on it. So a loud result shows that some row was found, but says little about which row was found or why.

The first blind spot is the property type. If the landing code asked the table for `kSoundAttrFootstep` instead of `kSoundAttrLand`, a landing at -12 would still play "shot" at `kShotLevel`. The case at -5 would probably catch that particular swap, because the footstep row starts at 0. The reverse swap, footsteps asking for the landing type, is caught only if the strength that footsteps pass is below 10, and no case states what that strength is.

The second blind spot is the material itself. No row in the table belongs to another material, so a lookup that ignored the surface's `materialId` would give the same results as a correct one. The case without a ground surface does not help here, because it only tests whether there is a surface at all.

The third blind spot is a coincidence of numbers. `SetUp` gives the descriptor a `hardSpeed` of 10, and the grass landing row also starts at 10. The case described as "below the row's 10" is therefore equally below the hard speed. If the landing sound were gated by the descriptor and not by the row, both the -12 and the -5 cases would still come out as expected.

The most direct remedy would seem to be a different sound per row, so that the peak tells which one played. I decide against it. Of the fixture's other sounds, "keep" loops, so it would go on playing into the next case of the same loop, and the "once" event belongs to an event group that is not static, so a test would probably have to arrange its loading first. Silence against `kShotLevel` is enough, provided that the grounds differ in which rows they have.

So I use four grounds. Grass keeps its two rows as they are. Stone has a landing row only, from 13 up. Sand has a footstep row only, from 0 up. Ice has no row. Every row still sounds "shot", which keeps the expected level the same constant throughout. I name the grounds with an enum that also has a value for no ground, so one column in a case table can express all the situations and the old `bool ground` is no longer needed.

Stone's threshold of 13 is chosen with care. It lies above the hard speed of 10 and below the `veryHardSpeed` of 15. That leaves room for one fall that is hard but too weak for the row, -12, and one that reaches the row without being very hard, -14. I stay below 15 on purpose, since a very hard landing may do more than these tests set the person up for, and that is not what they are about.

As concrete inputs, take a fall of -12 and a fall of -14. With the present table only grass exists, and -12 gives `kShotLevel` there whether the row or the hard speed decides. On stone, -12 must give 0, because 12 is below 13, while a gate on the hard speed would let the sound through. At -14 stone must give `kShotLevel`. The two stone cases together tie the result to the row's own threshold.

Sand and ice then separate type and material. A landing at -14 on sand must be silent although sand has a row whose threshold is 0, so an answer taken from the wrong type would be heard. On ice the same fall must be silent although the table holds landing rows of other materials that 14 reaches. The component's own description says that a lookup matches both material and type and gives attribute 0 when no row fits, so these expectations follow from its contract.

The footstep cases mirror this. The left foot on stone is silent, because stone has only a landing row, and the left foot on ice is silent too. The right foot on sand must be heard at `kShotLevel`, which shows that footsteps do not depend on grass. The four existing footstep cases stay on grass with the same notes and the same expected levels, and the four existing landing cases also keep their falls and results.

Those loops make a new person for every case, so they cannot show that a step reads the ground as it is at that moment. I add a test in which one person steps on grass, stone, sand, ice and grass again, with the left foot note each time. The expected levels are `kShotLevel`, 0, `kShotLevel`, 0 and `kShotLevel`. Returning to grass matters, because it shows that the silent steps did not leave the person mute.

Placing a person on a ground becomes a small fixture helper, `StandOn`, shared by `Person` and the moving test. It clears `mpGroundSurface` for no ground and otherwise sets it to the chosen surface. `Person` takes the ground as an argument that defaults to grass, so a call without an argument still gets a person on grass, exactly as it does today.

The settings have to stay in static storage, because the present comment says that they keep 32-bit addresses. I therefore turn the single static grass record into a static array with one record per ground, and size the row buffer from the row list, so that the count written at its head and the buffer's length cannot drift apart. The surface components are still made in `SetUp` after the base set-up and released in `TearDown` before the base tear-down, in the same order relative to the person and the material table.

One thing to check when running this is that the landing test now plays "shot" twice on its way through the table, while today it plays it once. The footstep test already plays it in two consecutive cases with only a `Mix(6)` between them and expects the full level both times, so an instance that has finished evidently does not block the next. The moving test relies on the same behaviour. I leave the thresholds' exact boundaries alone, because the falls chosen on either side are enough to show which number decides.

@@ -1,6 +1,7 @@
 // A person's sounds, heard through the mixer: the ground material's
 // landing sound, its footstep sound on the foot notes, and the ambient
-// sound the person carries. The ground surface and the material table are
+// sound the person carries. The ground surfaces, one for each material under
+// test, and the material table are
 // components of their own; the person has only the fields these read.
 
 #include <memory>
@@ -17,26 +18,37 @@
 
 constexpr u32 kSoundAttrLand = 0xED084F6A, kSoundAttrFootstep = 0x59EDCED5;
 
-// On "grass": landings from 10 a second up and footsteps sound "shot"
-// (static: settings keep 32-bit addresses).
-alignas(4) u8 gSoundRows[4 + 2 * 16];
+// The grounds the tests stand on, each of a material of its own.
+enum : int { kNoGround = -1, kGrass, kStone, kSand, kIce, kNumGrounds };
+const char* const kGroundMaterials[kNumGrounds] = {"grass", "stone", "sand", "ice"};
+
+// The rows, all sounding "shot": grass has both kinds, stone only a landing
+// (from 13 a second up, above the descriptor's hard speed), sand only a
+// footstep, ice none (static: settings keep 32-bit addresses).
+constexpr struct {
+  int ground;
+  u32 type;
+  float threshold;
+} kSoundRows[] = {
+    {kGrass, kSoundAttrLand, 10.0f},
+    {kGrass, kSoundAttrFootstep, 0.0f},
+    {kStone, kSoundAttrLand, 13.0f},
+    {kSand, kSoundAttrFootstep, 0.0f},
+};
+constexpr int kNumSoundRows = sizeof(kSoundRows) / sizeof(kSoundRows[0]);
+alignas(4) u8 gSoundRows[4 + kNumSoundRows * 16];
 const ComponentListHeader* SoundRows() {
-  WriteBE32(gSoundRows, 2);
-  const struct {
-    u32 type;
-    float threshold;
-    const char* sound;
-  } rows[] = {{kSoundAttrLand, 10.0f, "shot"}, {kSoundAttrFootstep, 0.0f, "shot"}};
-  for (int i = 0; i < 2; i++) {
+  WriteBE32(gSoundRows, kNumSoundRows);
+  for (int i = 0; i < kNumSoundRows; i++) {
     u8* r = gSoundRows + 4 + 16 * i;
-    WriteBE32(r, (u32)H("grass"));
-    WriteBE32(r + 4, rows[i].type);
-    WriteBEF32(r + 8, rows[i].threshold);
-    WriteBE32(r + 12, (u32)H(rows[i].sound));
+    WriteBE32(r, (u32)H(kGroundMaterials[kSoundRows[i].ground]));
+    WriteBE32(r + 4, kSoundRows[i].type);
+    WriteBEF32(r + 8, kSoundRows[i].threshold);
+    WriteBE32(r + 12, (u32)H("shot"));
   }
   return reinterpret_cast<const ComponentListHeader*>(gSoundRows);
 }
-alignas(4) SurfacePropertiesSettings gSoundGrass;
+alignas(4) SurfacePropertiesSettings gSoundGrounds[kNumGrounds];
 alignas(4) MaterialPropertiesSettings gSoundMaterials;
 
 class PersonSoundTest : public SoundTest {
@@ -48,11 +60,14 @@
     warm.reset();
     SoundTest::SetUp();
     if (HasFatalFailure()) return;
-    gSoundGrass = SurfacePropertiesSettings{};
-    gSoundGrass.materialId = (u32)H("grass");
+    for (int i = 0; i < kNumGrounds; i++) {
+      gSoundGrounds[i] = SurfacePropertiesSettings{};
+      gSoundGrounds[i].materialId = (u32)H(kGroundMaterials[i]);
+    }
     gSoundMaterials.rows.set(const_cast<ComponentListHeader*>(SoundRows()));
     // Engine objects live in engine memory.
-    ground = std::make_unique<SurfacePropertiesComponent>(0, nullptr, &gSoundGrass);
+    for (int i = 0; i < kNumGrounds; i++)
+      grounds[i] = std::make_unique<SurfacePropertiesComponent>(0, nullptr, &gSoundGrounds[i]);
     materials = std::make_unique<MaterialPropertiesComponent>(0, nullptr, &gSoundMaterials);
     desc = PersonSimDesc{};
     desc.footstepSounds = 1;
@@ -61,12 +76,19 @@
   }
   void TearDown() override {
     person.reset();
-    ground.reset();
+    for (auto& g : grounds) g.reset();
     materials.reset();
     SoundTest::TearDown();
   }
-  // A person on the grass with only what the tested steps read.
-  PersonSim* Person() {
+  // Puts the person on one of the grounds, or on none (kNoGround).
+  void StandOn(PersonSim* p, int ground) {
+    if (ground == kNoGround)
+      p->mpGroundSurface.Clear();
+    else
+      p->mpGroundSurface.Set(grounds[ground].get());
+  }
+  // A person on that ground with only what the tested steps read.
+  PersonSim* Person(int ground = kGrass) {
     person = std::make_unique<PersonSim>();
     PersonSim* p = person.get();
     p->mpDesc = &desc;
@@ -82,13 +104,13 @@
     p->mvMoveDir = V_t{0, 0, 0};
     p->mvGroundNormal = V_t{0, 1, 0};
     p->mnLeftFootBone = p->mnRightFootBone = -1;
-    p->mpGroundSurface.Set(ground.get());
+    StandOn(p, ground);
     p->mpMaterialProperties = materials.get();
     return p;
   }
 
   PersonSimDesc desc;
-  std::unique_ptr<SurfacePropertiesComponent> ground;
+  std::unique_ptr<SurfacePropertiesComponent> grounds[kNumGrounds];
   std::unique_ptr<MaterialPropertiesComponent> materials;
   std::unique_ptr<PersonSim> person;
 };
@@ -100,20 +122,23 @@
     const char* what;
     float fall;
     int footstepSounds;
-    bool ground;
+    int ground;
     s16 heard;
   };
   const Case cases[] = {
-      {"a hard landing", -12, 1, true, kShotLevel},
-      {"a soft one: below the row's 10", -5, 1, true, 0},
-      {"no \"footstepsounds\"", -12, 0, true, 0},
-      {"no ground surface", -12, 1, false, 0},
+      {"a hard landing", -12, 1, kGrass, kShotLevel},
+      {"a soft one: below the row's 10", -5, 1, kGrass, 0},
+      {"no \"footstepsounds\"", -12, 0, kGrass, 0},
+      {"no ground surface", -12, 1, kNoGround, 0},
+      {"stone: hard, but below its row's 13", -12, 1, kStone, 0},
+      {"stone: above its row's 13", -14, 1, kStone, kShotLevel},
+      {"sand: a footstep row only", -14, 1, kSand, 0},
+      {"ice: no row", -14, 1, kIce, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PersonSim* p = Person();
+    PersonSim* p = Person(c.ground);
     desc.footstepSounds = c.footstepSounds;
-    if (!c.ground) p->mpGroundSurface.Clear();
     p->mfFallSpeed = c.fall;
     p->EnterLand();
     EXPECT_EQ(Peak(Mix(6)), c.heard);
@@ -127,20 +152,41 @@
     const char* what;
     u32 notes;
     int footstepSounds;
+    int ground;
     s16 heard;
   };
   const Case cases[] = {
-      {"the left foot", 0x80000000u, 1, kShotLevel},
-      {"the right foot", 0x40000000u, 1, kShotLevel},
-      {"other notes", 0x20000000u, 1, 0},
-      {"no \"footstepsounds\"", 0x80000000u, 0, 0},
+      {"the left foot", 0x80000000u, 1, kGrass, kShotLevel},
+      {"the right foot", 0x40000000u, 1, kGrass, kShotLevel},
+      {"other notes", 0x20000000u, 1, kGrass, 0},
+      {"no \"footstepsounds\"", 0x80000000u, 0, kGrass, 0},
+      {"the left foot on stone: a landing row only", 0x80000000u, 1, kStone, 0},
+      {"the right foot on sand", 0x40000000u, 1, kSand, kShotLevel},
+      {"the left foot on ice: no row", 0x80000000u, 1, kIce, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PersonSim* p = Person();
+    PersonSim* p = Person(c.ground);
     desc.footstepSounds = c.footstepSounds;
     PersonSim_Footsteps(p, c.notes);
     EXPECT_EQ(Peak(Mix(6)), c.heard);
+  }
+}
+
+// One person, several grounds: a step sounds as the ground it is made on.
+TEST_F(PersonSoundTest, FootstepsFollowThePersonToAnotherGround) {
+  Loaded();
+  Release();
+  PersonSim* p = Person();
+  const struct {
+    int ground;
+    s16 heard;
+  } steps[] = {{kGrass, kShotLevel}, {kStone, 0}, {kSand, kShotLevel}, {kIce, 0}, {kGrass, kShotLevel}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(kGroundMaterials[s.ground]);
+    StandOn(p, s.ground);
+    PersonSim_Footsteps(p, 0x80000000u);
+    EXPECT_EQ(Peak(Mix(6)), s.heard);
   }
 }
 
